ISO base media files may state the size of their leading "ftyp" box as 1 and put the real size in the eight bytes after the box type. The type detection in `sniffFileType` does not know this form. It looks for the brands where the size stands, so a HEIF or AVIF picture or a CR3 raw file written this way is taken for a QuickTime clip and goes to the wrong reader. Such files should be recognised by their major and compatible brands like files with the ordinary 32-bit size, whose results must stay as they are.

`sniffFileType` reads the brands of an ISO base media file at fixed offsets. The CR3 test compares "ftypcrx " at offset 4, the clip and still brands are compared at offset 8, and the compatible brands are scanned from offset 16. These offsets hold when the first four bytes are the box's size. The container format also allows the value 1 there, and then a 64-bit size stands between the box type and the major brand. Every brand lies eight bytes further on in that form.

Take a HEIC head of 32 bytes: 00 00 00 01, "ftyp", the 64-bit value 32, "heic", four zero bytes for the minor version, "mif1", "heic". The present code compares offset 8 with its brand lists and finds the upper half of the size, which is zero, so neither list matches. Then `boxEnd` becomes the smaller of 32 and 1, which is 1. The loop over compatible brands starts with `o` at 16 and needs `o + 4 <= boxEnd`, so it never runs. The result is `FileType::QuickTime`. With the new lines the major brand is read at offset 16, "heic" matches, and the result is `FileType::Heif`.

A CR3 file fails in the same way. Its "crx " stands at offset 16 in this form, the comparison at offset 4 with "ftypcrx " fails, and the file falls through to the same QuickTime answer. This matters because the type probably selects the reader. The clip reader looks for a movie header, while a CR3 file keeps its Exif data in Canon's own boxes and a HEIF file keeps it elsewhere again, so the photo would most likely show no dates at all.

The smallest change would be a second set of comparisons at offset 16 beside those at offset 8. I don't want that, because an ordinary box has its first compatible brand at offset 16. A file with major brand "crx " is safe, but an unlisted major brand followed by some compatible brand would then be judged as if that brand were the major one. The size field says which layout applies, so I decide once from it and derive each offset from that decision.

All brand tests depend on the same starting offset, including the CR3 test, which today stands apart from the others. I therefore gather them in one helper, `brandedFileType`, and `sniffFileType` calls it as soon as it finds "ftyp" at offset 4. The CR3 test then comes after the PNG and WebP tests instead of before them. That changes no result: a head with "ftyp" at offset 4 and "crx " at offset 8 has neither the PNG signature nor "WEBP" at offset 8. Within the helper the order stays CR3, clips, stills, compatible brands.

The helper needs the bounded text comparison that is now a lambda inside `sniffFileType`. I move its body to a small function, `textAt`, and keep the lambda `at` as a short name for it, so the other signature tests read as before. The size also has to be read as four or as eight bytes, and one big-endian loop, `bigEndianAt`, serves both widths in place of the shifts written out by hand.

The bounds need some care. `sniffFileType` has already matched "ftyp" at offset 4, so the head holds at least eight bytes and the 32-bit size is safe to read. The 64-bit size is only safe with sixteen bytes, so a shorter head returns `FileType::QuickTime`, which is also its answer today. A 64-bit size can be far larger than the head, so I take the minimum in `std::uint64_t` and narrow to `std::size_t` afterwards. `textAt` checks its own end, so a head that stops inside the major brand merely fails to match.

For ordinary sizes the arithmetic gives the same numbers as before: the major brand at 8, the compatible brands from 16, and the end at the smaller of the head's length and the box's size. The major brand is still read even when the size is too small to contain it, so a damaged size doesn't hide a "heic". A size of 0 also behaves as it does now. It means that the box runs to the end of the file, which leaves no room for metadata after it, so I see no use in scanning further there. One malformed case does change: with a size of 1 and a brand directly at offset 8, those bytes now count as part of the size.

The declaration of `sniffFileType` promises at least 16 bytes where the file has them, but the major brand of the 64-bit form ends at byte 20. The compatible brands of an ordinary box already need more than 16 bytes, so callers probably pass a larger head, but this still has to be checked. It also has to be checked that the HEIF and CR3 readers step over a first box with a 64-bit size.

A test should pin the 64-bit form with "heic", "avif" and "crx " as major brand, and with "isom", which must remain a clip. It should also use an unlisted major brand with "mif1" as compatible brand, once inside the box and once just past the end that the 64-bit size gives. The first must yield `FileType::Heif`, the second `FileType::QuickTime`. The same heads with a 32-bit size, and a 64-bit head cut to 12 bytes, would guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "metadata/file_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "metadata/containers.h"
@@ -23,6 +25,42 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot);
+}
+
+// True when text stands at offset, whole within head.
+bool textAt(Bytes head, std::size_t offset, const char* text) {
+    const std::size_t n = std::strlen(text);
+    return head.size() >= offset + n && std::memcmp(head.data() + offset, text, n) == 0;
+}
+
+// The big-endian number in the n bytes from offset, which must lie within head.
+std::uint64_t bigEndianAt(Bytes head, std::size_t offset, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | head[offset + i];
+    return value;
+}
+
+// The type announced by the brands of the "ftyp" box that head starts with (its size and type are there).
+// A size of 1 says that the real size follows the type in 8 bytes; the brands then lie 8 bytes further on.
+FileType brandedFileType(Bytes head) {
+    static constexpr const char* stills[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
+                                             "msf1", "mif2", "avif", "avis", "avci"};
+    static constexpr const char* clips[] = {"isom", "iso2", "mp41", "mp42", "qt  ", "M4V ", "3gp", "3g2", "avc1", "dash"};
+    const bool largeSize = bigEndianAt(head, 0, 4) == 1;
+    const std::size_t major = largeSize ? 16 : 8;
+    if (head.size() < major) return FileType::QuickTime;  // cut off within the 8-byte size
+    if (textAt(head, major, "crx ")) return FileType::Cr3;
+    for (const char* brand : clips)
+        if (textAt(head, major, brand)) return FileType::QuickTime;
+    for (const char* brand : stills)
+        if (textAt(head, major, brand)) return FileType::Heif;
+    // Compatible brands, as far as the head goes (within the ftyp box).
+    const std::uint64_t boxSize = largeSize ? bigEndianAt(head, 8, 8) : bigEndianAt(head, 0, 4);
+    const auto boxEnd = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), boxSize));
+    for (std::size_t o = major + 8; o + 4 <= boxEnd; o += 4)
+        for (const char* brand : stills)
+            if (textAt(head, o, brand)) return FileType::Heif;
+    return FileType::QuickTime;
 }
 
 }  // namespace
@@ -50,13 +88,11 @@
 // JPEG: FF D8. TIFF: "II" 42 0 or "MM" 0 42; a CR2 adds "CR" 2 0 at byte 8. ORF: "IIRO", "IIRS" or
 // "MMOR"; RW2: "IIU" 0. CRW: "II", header length (4), "HEAPCCDR". RAF: "FUJIFILMCCD-RAW ". CR3: ISO base
 // media of brand "crx ". PNG: its 8-byte signature. WebP: "RIFF", size, "WEBP".
-// ISO base media: size (4), "ftyp", major brand (4), minor version (4), compatible brands: a HEIF brand
-// makes it a still picture, anything else a clip. Older QuickTime files start with another top-level box.
+// ISO base media: size (4), "ftyp", the real size (8) if the first was 1, major brand (4), minor version
+// (4), compatible brands: a HEIF brand makes it a still picture, anything else but CR3's a clip. Older
+// QuickTime files start with another top-level box.
 FileType sniffFileType(Bytes head) {
-    auto at = [&](std::size_t offset, const char* text) {
-        const std::size_t n = std::strlen(text);
-        return head.size() >= offset + n && std::memcmp(head.data() + offset, text, n) == 0;
-    };
+    auto at = [&](std::size_t offset, const char* text) { return textAt(head, offset, text); };
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return FileType::Jpeg;
     if (head.size() >= 4 && ((at(0, "II") && head[2] == 42 && head[3] == 0) || (at(0, "MM") && head[2] == 0 && head[3] == 42)))
         return at(0, "II") && at(8, "CR\x02") ? FileType::Cr2 : FileType::Tiff;
@@ -64,24 +100,9 @@
     if (at(0, "IIU") && head.size() >= 4 && head[3] == 0) return FileType::Rw2;
     if (at(0, "II") && at(6, "HEAPCCDR")) return FileType::Crw;
     if (at(0, "FUJIFILMCCD-RAW")) return FileType::Raf;
-    if (at(4, "ftypcrx ")) return FileType::Cr3;
     if (at(0, "\x89PNG\r\n\x1a\n")) return FileType::Png;
     if (at(0, "RIFF") && at(8, "WEBP")) return FileType::Webp;
-    if (at(4, "ftyp")) {
-        static constexpr const char* stills[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
-                                                 "msf1", "mif2", "avif", "avis", "avci"};
-        static constexpr const char* clips[] = {"isom", "iso2", "mp41", "mp42", "qt  ", "M4V ", "3gp", "3g2", "avc1", "dash"};
-        for (const char* brand : clips)
-            if (at(8, brand)) return FileType::QuickTime;
-        for (const char* brand : stills)
-            if (at(8, brand)) return FileType::Heif;
-        // Compatible brands, as far as the head goes (within the ftyp box).
-        const std::size_t boxEnd = std::min<std::size_t>(head.size(), std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3]);
-        for (std::size_t o = 16; o + 4 <= boxEnd; o += 4)
-            for (const char* brand : stills)
-                if (at(o, brand)) return FileType::Heif;
-        return FileType::QuickTime;
-    }
+    if (at(4, "ftyp")) return brandedFileType(head);
     for (const char* box : {"moov", "mdat", "wide", "free", "skip", "pnot"})
         if (at(4, box)) return FileType::QuickTime;
     return FileType::Unknown;
